The latency benchmark names three wake-ups on the path from received bytes to the callback. The last one is the queue thread waking again when the first delivery ends. The report has hops for a platform thread start and a platform event wake, but none for a platform thread ending while another thread waits on its handle. That leaves a step of the path without a figure of its own. Please report the median and p99 of that wake-up, and set its median in the ratio report beside the same step on a bare thread, measured in the same run.

The opening comment counts three thread starts and three wake-ups on the path, and it spells the wake-ups out as the parser, the queue thread, and the queue thread again when the first delivery ends. The ratio table in main has a row for a platform thread start and one for a platform event wake. Nothing there stands for the third wake-up, where the awaited object is a thread and not an event. Anyone adding up the hops to explain the whole-path figure has to guess that term.

The event hop is not a safe substitute. The platform layer documents a thread handle as waitable and signalled when the thread's function returns, so the end of a thread goes through the platform's own bookkeeping before the waiter is released. That work may cost more than a plain SetEvent or about the same, and only a separate measurement can tell. The queue thread probably waits on the delivery's handle in this way, since the comment describes the second delivery as starting after the first has ended.

I add BM_HopPlatformThreadEnd. Each iteration starts a thread with BeginThread, and that thread writes the time into a variable of the benchmark as its last act before returning. The benchmark thread sits in WaitForSingleObject and reads the clock as soon as the wait returns. The sample is the difference between the two times. CloseHandle comes after the sample is taken, because closing the last reference joins the thread, and that join is not part of the wake-up.

The main trap is measuring a wait that never sleeps. If the started thread finished before the benchmark thread reached its wait, the handle would already be signalled and the sample would show how late the wait began plus the cost of a check, not the cost of a wake-up. So the thread first sleeps for kUntilWaiting, 200 microseconds, which is normally ample time for BeginThread to return and the wait to begin. It is not a guarantee: on a loaded machine the waiter can still arrive late. Such samples should be rare enough to leave the median alone, and a handshake could not prove that the waiter is asleep either.

The baseline needs some thought. handOff would fit the table without any new benchmark, but it measures a condition variable signalled between two living threads, which is a different operation. I prefer BM_BareThreadEnd, which does the same thing with std::thread and join: the same sleep, the same time stamp as the last statement, and the clock read right after join returns. Both sides then carry the same disturbance from the sleep, for instance a processor that has gone idle, so the ratio stays fair even if the absolute figures include some of it.

The two sides still differ in one respect that a reader should know. join returns once the thread itself is gone, while the platform's handle is signalled when the function has returned, with the join left to CloseHandle. A ratio below 1 is therefore possible and would not be a mistake in the measurement. I say so in the comment above the baseline, because otherwise the first person to see such a figure would go looking for a bug.

An example shows the arithmetic. Suppose the thread writes its time at 1000.0 us and the waiter reads the clock at 1030.0 us: the new benchmark records 30.0 us, and neither the 200 us sleep nor the thread start before it enters the sample. If the medians came out at 12.0 us for the platform and 24.0 us for the bare thread, the row would print 0.50x. Under the present lines the same situation yields no sample and no row, and a benchmark filter of ThreadEnd selects nothing.

The time column of the usual table covers the whole iteration, including the start and the sleep, so it is not the figure to read here. The useful values are the median_us and p99_us counters that ReportLatency fills, and the ratio row uses Measure::kMedian as the neighbouring hop rows do. With 3000 iterations the sleeps add roughly 0.6 seconds to each of the two benchmarks, which I find acceptable for a binary that is run by hand.

The time stamp needs no atomic. In the platform case the writing thread's function returns before the handle releases the waiter, and in the bare case join orders the write before the read. Passing the variable's address as the thread argument also avoids a static, since BeginThread takes a plain function pointer and the lambda cannot capture.

What has to be checked is mostly the wiring. The names in main must match the registered ones, including the /iterations:3000/real_time suffix, because the reporter prints "not run" for a name it does not find. A full run should therefore show figures on both sides of the new row. I also extend the opening comment so that it ties each wake-up to the hop that stands for it.

@@ -8,6 +8,9 @@
 // for the callback. Three thread starts lie on it, and three wake-ups (parser, queue thread, queue
 // thread again when the first delivery ends). The status is sent to a port at rest: the next one
 // goes when the deliveries of the last have ended, as a printer reports a change of its state.
+//
+// Each kind of wake-up has a hop of its own below: the parser's with its step, a platform event's,
+// and that of a thread waiting on the handle of another that ends, as at the end of a delivery.
 //
 // Six threads live and end for each status in all: besides the three on the path, the worker that
 // hands the received bytes over as 0x60002 (beside the path, from the start) and the delivery of
@@ -230,6 +233,32 @@
     ReportLatency(state, micros);
 }
 BENCHMARK(BM_HopPlatformThreadStart)->Iterations(3000)->UseRealTime();
+
+// How long a thread whose end is measured sleeps first, so that the thread that waits for it is
+// normally asleep in its wait by then. Not part of any sample.
+constexpr std::chrono::microseconds kUntilWaiting{200};
+
+// Hop: a platform thread's function returning to the thread waiting on its handle awake. The time
+// column holds the start and the sleep too; the counters hold the wake-up alone.
+void BM_HopPlatformThreadEnd(benchmark::State& state) {
+    Clock::time_point at;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        Handle thread = BeginThread(
+            [](void* ended) -> uint32_t {
+                std::this_thread::sleep_for(kUntilWaiting);
+                *static_cast<Clock::time_point*>(ended) = Clock::now();
+                return 0;
+            },
+            &at);
+        WaitForSingleObject(thread, kInfinite);
+        const Clock::time_point awake = Clock::now();
+        CloseHandle(thread);
+        micros.push_back(Micros(at, awake));
+    }
+    ReportLatency(state, micros);
+}
+BENCHMARK(BM_HopPlatformThreadEnd)->Iterations(3000)->UseRealTime();
 
 // Hop: a platform event set to a waiting thread awake.
 void BM_HopPlatformEventWake(benchmark::State& state) {
@@ -314,6 +343,25 @@
 }
 BENCHMARK(BM_BareNewThreadPerEvent)->Iterations(3000)->UseRealTime();
 
+// A bare thread's function returning to the thread that joins it awake. The join waits until the
+// thread itself is gone, the platform's handle only until its function has returned, so the
+// platform's figure may be the smaller one.
+void BM_BareThreadEnd(benchmark::State& state) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        Clock::time_point at;
+        std::thread t([&] {
+            std::this_thread::sleep_for(kUntilWaiting);
+            at = Clock::now();
+        });
+        t.join();
+        const Clock::time_point awake = Clock::now();
+        micros.push_back(Micros(at, awake));
+    }
+    ReportLatency(state, micros);
+}
+BENCHMARK(BM_BareThreadEnd)->Iterations(3000)->UseRealTime();
+
 // The thread structure of one status on bare threads (1 MiB stacks, as the platform's): a worker
 // beside the path; on the path a delivery that ends, then a delivery that starts the callback's
 // thread (the measured point); after it a delivery with a callback of its own.
@@ -404,6 +452,7 @@
 int main(int argc, char** argv) {
     using qvx::bench::Measure;
     const std::string thread = "BM_BareNewThreadPerEvent/iterations:3000/real_time";
+    const std::string threadEnd = "BM_BareThreadEnd/iterations:3000/real_time";
     const std::string handOff = "BM_BareHandOffToWaitingThread/iterations:3000/real_time";
     const std::string skeleton = "BM_BareThreadSkeleton/1/iterations:1/real_time";
     const std::string skeleton16 = "BM_BareThreadSkeleton/16/iterations:1/real_time";
@@ -430,6 +479,8 @@
           Measure::kMedian, ""},
          {"hop: platform thread start", "BM_HopPlatformThreadStart/iterations:3000/real_time", thread,
           Measure::kMedian, ""},
+         {"hop: platform thread end -> waiter awake", "BM_HopPlatformThreadEnd/iterations:3000/real_time",
+          threadEnd, Measure::kMedian, ""},
          {"hop: platform event wake", "BM_HopPlatformEventWake/iterations:3000/real_time", handOff,
           Measure::kMedian, ""}});
     PrintLoad("after");
